When the junction link check or the bad-track check fails, the output is hard to act on: the first prints link pointers as addresses, and the second never prints the expected error text. Failures should name the points and quote the expected message, so that they can be diagnosed without a debugger.

The junction check collects `c.get()` into a `std::set<ControlPoint*>` and compares it with three expected pointers. If the sets differ, GoogleTest can only print addresses, which do not tell which link is wrong. The expected side also calls `get<ControlPoint>()` directly on the result of `findObject`, so a missing "/Track/Left/CP0" would crash the test instead of failing it. In the bad-track check, a track that loads reports only "loaded", and a wrong error text reports `e.what()` next to two `npos` values. The expression `GetParam().message` appears in that output, but its value does not.

For the links I compare object paths. `SceneObject::path()` gives the absolute path that scene data uses, and each point here has its own path, so the check is as strict as the pointer comparison while its output becomes readable. Keeping the pointers and streaming extra text after `EXPECT_EQ` would also work, but it would need a second loop to describe the same set. For the bad tracks it is enough to stream `GetParam().message` in both failures. The file name check already has "bad_track.json" in its expression, so it stays as it is.

Suppose the right branch resolved to "/Track/Right/CP1". Today the failure shows two sets of addresses; with paths it shows "/Track/Right/CP1" where "/Track/Right/CP0" is expected. Similarly, if a track that should be rejected with "path 'A' appears twice" loads, the output today is "loaded", and it becomes "loaded, expected an error with: path 'A' appears twice".

An unset link needs care, because taking the path of a null point would crash. Today a null pointer enters the set and makes the comparison fail. An `ASSERT_TRUE` before the path is read keeps that a failure and names the junction that holds the link. The set still ignores order and repeats, and the junction's own point is still expected as "/Track/Main/CP2".

@@ -125,14 +125,17 @@
   ASSERT_TRUE(j->get<JunctionMarker>());
   EXPECT_TRUE(j->get<JunctionMarker>()->UseJunction);
   ControlPoint* cp = j->get<ControlPoint>();
-  // The points the branch table names are the junction's links.
-  std::set<ControlPoint*> links;
+  // The points the branch table names are the junction's links, compared by object path so that a
+  // mismatch prints which points differ.
+  std::set<std::string> links;
   // Collected into a set so that neither order nor repeats matter. The branch table also names
   // "@Main:2", so the junction's own point is expected among its links.
-  for (const auto& c : cp->connections) links.insert(c.get());
-  EXPECT_EQ(links,
-            (std::set<ControlPoint*>{engine.findObject("/Track/Left/CP0")->get<ControlPoint>(), cp,
-                                     engine.findObject("/Track/Right/CP0")->get<ControlPoint>()}));
+  for (const auto& c : cp->connections) {
+    ASSERT_TRUE(c.get()) << "unset link at " << j->path();
+    links.insert(c.get()->object().path());
+  }
+  EXPECT_EQ(links, (std::set<std::string>{"/Track/Left/CP0", "/Track/Main/CP2",
+                                          "/Track/Right/CP0"}));
   EXPECT_EQ(cp->path(), &test::pathAt(engine, "/Track/Main"));
   EXPECT_EQ(cp->index(), 2);
   // Point 2 of Main lies after two straight segments of 50.
@@ -158,9 +161,10 @@
   try {
     engine.loadSceneJson(scene, "t", "bad_track.json");
     // Without this, a bad track that loaded quietly would pass the test.
-    FAIL() << "loaded";
+    FAIL() << "loaded, expected an error with: " << GetParam().message;
   } catch (const SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << "expected: " << GetParam().message << "\nin: " << e.what();
     EXPECT_NE(std::string(e.what()).find("bad_track.json"), std::string::npos) << e.what();
   }
 }
